The glyph tests misreport characters that a font lacks, and can miss some of them. A failure prints the code point in decimal after "U+", so a missing em dash shows as U+8212, which names a different character. A character above U+FFFF can pass because another character's glyph is found, and malformed UTF-8 can pass if the font has a glyph for U+FFFD. Both should count as missing. A failed glyph check should give the text, the size, whether the font is monospaced, and each missing character once in standard U+ notation. Tests should cover this behaviour.

The glyph tests rest on two small helpers. `missing_glyphs` decodes a text and collects the characters for which `FindGlyphNoFallback` returns null, and `hex` turns that collection into something a person can read. Both have faults, and they matter because a test that looks for missing characters is only useful if it finds them and names them correctly.

The plainest fault is in `hex`. It writes "U+" and then calls `std::to_string` on the value, which gives decimal digits. An em dash is U+2014, and 0x2014 is 8212 in decimal, so the present output is "U+8212 ". That is worse than an obviously broken message, because U+8212 is itself a valid code point in the CJK block. Somebody who looks it up would start searching for a Chinese character that no page draws.

The second fault can hide a failure. `missing_glyphs` casts the decoded `char32_t` to `ImWchar` before the lookup. In ImGui's default configuration `ImWchar` is 16 bits wide, so the cast discards the upper bits. Take U+10041: its lower 16 bits are 0x0041, which is "A". The present code therefore asks whether the font has an "A", finds that it does, and reports nothing missing for a character that the font cannot hold at all.

The third fault concerns malformed text. `decode_utf8` reads an invalid subpart as U+FFFD, so the present code asks the font about U+FFFD. If the font has a glyph for it, a text with a broken byte passes; if not, it fails. I have not checked whether the baked ranges include that glyph, and the result should not depend on it. A replacement character on a page means that a character was lost, so the check should always count it as missing.

For the range I compare against `IM_UNICODE_CODEPOINT_MAX` before casting. ImGui defines this macro next to `ImWchar`, as 0xFFFF in the default configuration and 0x10FFFF when the type is 32 bits wide. A literal 0xFFFF would work today, but it would wrongly reject valid characters if the program ever switched to the wide type. With the macro, the cast only happens when the value fits.

I put the three conditions into one lambda, `has_glyph`: the character is not `REPLACEMENT_CHARACTER`, it is within ImGui's range, and the font has a glyph for it. The order matters, because short-circuit evaluation means that the lookup never sees a truncated value. The newline rule stays as it is: `U'\n'` is skipped before any of this, since a line break needs no glyph.

The present loop also pushes a character every time it occurs. A long text that uses one missing character ten times produces ten identical entries, and a second missing character is easily overlooked among them. I keep each character once, in the order of first appearance. Texts are short, so a `find` in the `u32string` is enough, and a set would lose that order. Whether the result is empty does not depend on this, so it cannot change which checks pass.

For the notation I use `std::snprintf` with `%04X`, which gives at least four uppercase digits and more when the value needs them. A newline becomes "U+000A", an em dash "U+2014" and U+1F600 keeps its five digits. `std::format` would read slightly better, but it needs a newer standard library than the other headers here demonstrably do, and one `snprintf` into a small buffer costs nothing. I also put the space between entries instead of after each one, so that an expected string in a test has no trailing blank.

The call sites are uneven too. The page test streams the text, the size and the code points, but not the family. The other glyph checks compare `hex(...)` with an empty string, and at most they add the size. GoogleTest does print the expression, but in two of them the text is a variable name, `signs` or `typed`. I want one message for all of them, so I add `has_glyphs`, which returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The leading `::` is necessary, because within `qn::settings` the name `testing` refers to the project's own namespace.

The alternative is to leave the call sites alone and append more streamed details to each. That would repeat the same formatting five times, and the next glyph check would probably forget part of it. With `has_glyphs` the font lookup through `font_for`, the check and the wording are in one place. The checks lose nothing: each still requires the same text to have glyphs in the font of the same family and nearest size, and each has become stricter about the two kinds of character that could slip through.

I do consider whether the stricter rule can break a check that passes today. It would need a page text or a test string with a malformed sequence or a character above U+FFFF. The strings in the sign, user-text and released-source tests contain neither. The page texts are probably fine as well: most symbols a page might use above U+FFFF, emoji in particular, truncate into the private use area, where a lookup would most likely have failed already.

The helpers now have enough rules to deserve tests of their own. For `hex` I pin the empty string, the padding of small values, an em dash, two characters with one space between them, and a five-digit value. For `missing_glyphs` I pin that "A" is present while U+10041 is missing, both alone and between two letters that the font has. Under the present lines that second expectation fails, because the lookup finds "A" and the result is empty.

For malformed input I use "caf\xC3", which is a text cut in the middle of "é", and a cut three-byte sequence followed by "x". Both should give exactly "U+FFFD", while the intact "é" gives nothing. The two-byte sequence "\xC0\x80" decodes to two replacement characters according to the decoder's documentation, and it is reported once. These expectations hold whether or not the font carries a glyph for U+FFFD, which is the point of the rule.

The last test pins the message. For a text with a digit, U+10041, a space, U+10042 and U+10041 again at 11.5 in the monospaced family, the message contains the quoted text, "at 11.5 (mono)" and "no glyph for U+10041 U+10042". I choose 11.5 because a float holds it exactly; a size like 13.8 would print with extra digits at the precision GoogleTest uses. The digit and the space are safe, since the monospaced sign check already requires both at that size. The test also checks that an ordinary label still succeeds, so the helper cannot pass by always failing.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -20,23 +21,80 @@
 
 using testing::HeadlessWindow;
 
-// The characters of `text` that `font` has no glyph for.
+// The characters of `text` that `font` has no glyph for, each once, in the order they first appear.
+// One beyond ImGui's character range is missing: cast to ImWchar it could be looked up as another
+// character. So is U+FFFD, which malformed bytes are read as, whether or not the font can draw it.
 std::u32string missing_glyphs(ImFont* font, std::string_view text) {
+  const auto has_glyph = [&](char32_t c) {
+    return c != REPLACEMENT_CHARACTER && c <= IM_UNICODE_CODEPOINT_MAX &&
+           font->FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr;
+  };
   std::u32string missing;
   size_t pos = 0;
   while (pos < text.size()) {
     const auto c = decode_utf8(text, pos);
     if (!c) break;
     if (*c == U'\n') continue;
-    if (font->FindGlyphNoFallback(static_cast<ImWchar>(*c)) == nullptr) missing.push_back(*c);
+    if (!has_glyph(*c) && missing.find(*c) == std::u32string::npos) missing.push_back(*c);
   }
   return missing;
 }
 
+// "U+2014 U+2713": at least four hexadecimal digits each, one space between them.
 std::string hex(std::u32string_view s) {
   std::string out;
-  for (char32_t c : s) out += "U+" + std::to_string(static_cast<uint32_t>(c)) + " ";
+  for (char32_t c : s) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    if (!out.empty()) out += ' ';
+    out += code;
+  }
   return out;
+}
+
+// Whether the font for this family and size has every character of `text`; a failure names the
+// text, the font and the characters it lacks.
+::testing::AssertionResult has_glyphs(std::string_view text, float size, Family family = Family::Proportional) {
+  const std::u32string missing = missing_glyphs(font_for(family, size), text);
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" at " << size
+                                       << (family == Family::Mono ? " (mono)" : "") << ": no glyph for "
+                                       << hex(missing);
+}
+
+TEST(GlyphCheck, CodePointsAreNamedInHexadecimal) {
+  EXPECT_EQ(hex(U""), "");
+  EXPECT_EQ(hex(U"\n"), "U+000A");
+  EXPECT_EQ(hex(U"\u2014"), "U+2014");
+  EXPECT_EQ(hex(U"\u2304\u2713"), "U+2304 U+2713");
+  EXPECT_EQ(hex(U"\U0001F600"), "U+1F600");
+}
+
+TEST(GlyphCheck, ACharacterIsNotTakenForTheOneWithTheSameLowBits) {
+  HeadlessWindow w;
+  ImFont* font = font_for(Family::Proportional, 16.0f);
+  EXPECT_EQ(hex(missing_glyphs(font, "A\nB")), "");
+  // The lower 16 bits of U+10041 are those of "A".
+  EXPECT_EQ(hex(missing_glyphs(font, "\U00010041")), "U+10041");
+  EXPECT_EQ(hex(missing_glyphs(font, "A\U00010041B")), "U+10041");
+}
+
+TEST(GlyphCheck, MalformedTextIsMissingACharacter) {
+  HeadlessWindow w;
+  ImFont* font = font_for(Family::Proportional, 16.0f);
+  EXPECT_EQ(hex(missing_glyphs(font, "caf\u00E9")), "");
+  EXPECT_EQ(hex(missing_glyphs(font, "caf\xC3")), "U+FFFD");
+  EXPECT_EQ(hex(missing_glyphs(font, "\xE2\x82" "x")), "U+FFFD");
+  EXPECT_EQ(hex(missing_glyphs(font, "\xC0\x80")), "U+FFFD");
+}
+
+TEST(GlyphCheck, AFailureNamesTheTextTheFontAndEachMissingCharacterOnce) {
+  HeadlessWindow w;
+  EXPECT_TRUE(has_glyphs("Fitur", 12.5f));
+  const ::testing::AssertionResult mono = has_glyphs("7\U00010041 \U00010042\U00010041", 11.5f, Family::Mono);
+  EXPECT_FALSE(mono);
+  EXPECT_STREQ(mono.message(),
+               "\"7\U00010041 \U00010042\U00010041\" at 11.5 (mono): no glyph for U+10041 U+10042");
 }
 
 // Every entry and sub-page, with the switches that show more rows and items turned on.
@@ -53,8 +111,7 @@
     for (const auto& t : w.log.texts) {
       ++texts;
       seen.insert(t.text);
-      const std::u32string missing = missing_glyphs(font_for(t.family, t.size), t.text);
-      EXPECT_TRUE(missing.empty()) << "\"" << t.text << "\" at " << t.size << ": " << hex(missing);
+      EXPECT_TRUE(has_glyphs(t.text, t.size, t.family));
     }
   };
   for (SettingsTab tab : {SettingsTab::General, SettingsTab::Appearance, SettingsTab::Pages, SettingsTab::Parley,
@@ -83,10 +140,10 @@
   HeadlessWindow w;
   const std::string signs = "— – · × − ‹ › • … ↑ ↓ ← → ≤ ≥ ⌄ ✓ ✔ ✕ ‘ ’ “ ” é ü ß";
   for (float size : {9.5f, 10.0f, 11.5f, 12.5f, 13.8f, 16.0f, 20.0f, 28.0f}) {
-    EXPECT_EQ(hex(missing_glyphs(font_for(Family::Proportional, size), signs)), "") << size;
+    EXPECT_TRUE(has_glyphs(signs, size));
   }
   for (float size : {8.5f, 11.5f, 14.0f, 20.0f}) {
-    EXPECT_EQ(hex(missing_glyphs(font_for(Family::Mono, size), "· × − ↑ ↓ 0123456789 %")), "") << size;
+    EXPECT_TRUE(has_glyphs("· × − ↑ ↓ 0123456789 %", size, Family::Mono));
   }
 }
 
@@ -97,7 +154,7 @@
   const std::string typed = "Łódź Đà Nẵng Αθήνα Москва 北京 上海 東京 とうきょう トウキョウ D:\\文件\\Cubby";
   for (float size : {10.5f, 11.0f, 11.5f, 12.5f}) {
     ASSERT_TRUE(is_user_text_size(size));
-    EXPECT_EQ(hex(missing_glyphs(font_for(Family::Proportional, size), typed)), "") << size;
+    EXPECT_TRUE(has_glyphs(typed, size));
   }
   // Geist's own glyphs come first: the Latin letters are Geist's, not the fallback's.
   ImFont* label = font_for(Family::Proportional, 12.5f);
@@ -112,7 +169,7 @@
   EXPECT_TRUE(ImGui::GetIO().Fonts->ConfigData.empty());
   w.open("Appearance");
   EXPECT_NE(w.log.find_text("Pratinjau langsung"), nullptr);
-  EXPECT_EQ(hex(missing_glyphs(font_for(Family::Proportional, 12.5f), "Łódź 北京 ⌄ ✓")), "");
+  EXPECT_TRUE(has_glyphs("Łódź 北京 ⌄ ✓", 12.5f));
 }
 
 // The fonts put away for a hidden window and brought back are the fonts as they were baked: every
